When ReadCertificate answers RV_BUFFER_TOO_SMALL, the caller learns only that its buffers are too small, not how much room the certificate needs, so it must ask for the sizes separately. Hand back both needed lengths with that answer, so a retry can follow directly.

ReadCertificate already holds the sizes of the value and the ID in attrs when it checks the caller's room. With both buffers null it writes those sizes to *valueLen and *idLen and answers CKR_OK. When the room falls short, it returns RV_BUFFER_TOO_SMALL and leaves both lengths as the caller set them. A certificate replaced by a longer one after the caller's own size query ends up here, and the caller has to repeat that query although the answer was just at hand.

I treat the two cases as one: the sizes go out when they are all that was wanted, or when the room does not hold them, and only the return value differs. Repeating the fetch inside the function would not help, because only the caller can provide larger buffers. Take a queried value size of 1200 and an ID size of 4, with a caller offering 1000 and 20. Today the answer is RV_BUFFER_TOO_SMALL with the lengths still at 1000 and 20. With the change the answer is the same, but the lengths are 1200 and 4. A caller offering 1200 and 20 passes the check and goes on to the fetch, as it does now.

Both lengths are set even if only one buffer is short, so one retry can size both. The null-buffer test has to come first in the condition: a caller that only wants sizes may pass uninitialised lengths, and today they are not read in that case. The RV_BAD_LENGTH return stays ahead of this block, so a length rejected there is never handed out as a size to allocate.

After RV_BUFFER_TOO_SMALL a length can now exceed the buffer it belongs to, so a caller must not use it as a count of bytes read. Callers probably stop on any failure, but that still has to be checked. A test should pin down a short value buffer, a short ID buffer, untouched buffer contents in both cases, and a retry that succeeds with the lengths handed back. The description at the top should mention the new outcome too.

@@ -2,7 +2,8 @@
  * Searches one session's objects through the held guard. FindCertificates lists every X.509
  * certificate; FindCertificatesWithId lists the certificates with one CKA_ID and keeps only those
  * that KeepAsked confirms by reading them back with CObjectReadBack; ReadCertificate reads a
- * certificate's value and ID by a size query followed by a fetch. Each search caps its
+ * certificate's value and ID by a size query followed by a fetch, and hands back the sizes needed
+ * when the caller's buffers are too small for them. Each search caps its
  * C_FindObjects calls and the handles it takes, drops invalid and repeated handles, calls
  * C_FindObjectsFinal once C_FindObjectsInit has succeeded, and hands back an empty list on any
  * failure.
@@ -201,16 +202,17 @@
         m_module.Log().Debug(ETopic::Token, "ReadCertificate: the module gave a length that cannot be true");
         return RV_BAD_LENGTH;
     }
-    // With both buffers null the caller only wants the sizes; valueLen and idLen must point to
-    // writable lengths in every call.
-    if (value == nullptr && id == nullptr) {
+    // With both buffers null the caller only wants the sizes, and its lengths may be uninitialised:
+    // they are not read then. valueLen and idLen must point to writable lengths in every call.
+    const bool bSizesOnly = value == nullptr && id == nullptr;
+    // Room is checked against the sizes just queried, not against any earlier query. When it falls
+    // short, both sizes are handed back too, so the caller can make room and call again; nothing
+    // has been written to its buffers.
+    if (bSizesOnly || *valueLen < attrs[0].ulValueLen || *idLen < attrs[1].ulValueLen) {
         *valueLen = attrs[0].ulValueLen;
         *idLen = attrs[1].ulValueLen;
-        return CKR_OK;
-    }
-    // Room is checked against the sizes just queried, not against any earlier query.
-    if (*valueLen < attrs[0].ulValueLen || *idLen < attrs[1].ulValueLen)
-        return RV_BUFFER_TOO_SMALL;
+        return bSizesOnly ? CKR_OK : RV_BUFFER_TOO_SMALL;
+    }
     attrs[0].pValue = value;
     attrs[1].pValue = id;
     // The fetch overwrites ulValueLen, so the room given is kept for the clamp below.
